The code stream tests pack and store codes only at 9 bits, although a chunk holds codes of 9 to 12 bits and the width grows inside it. A mistake in packing 10, 11 or 12-bit codes, or in the step from one width to the next, would pass these tests. Please cover writing and reading at each width from 9 to 12, including the pending bits, the final byte and changes of width within a chunk. The reset test should also start from a state that differs from what a reset leaves. The codec itself must not change.

The fixture starts every test with ResetDictionary and BytePos 0, and a reset leaves CodeWidth at 9. The write tests never raise it, so the bytes they pin, such as 30 98 8C 70 10 or 80 80, are all 9-bit layouts. The header of the codec promises more than that: a chunk is a stream of codes of 9 to 12 bits, packed most significant bit first. The wider three of those four widths have no expected bytes here.

This matters because the width decides how much work one WriteCode call does. At 9 bits, a code that starts with no pending bits stores one byte and leaves one bit, and a second byte is needed only when all 8 bits were pending before. At 12 bits, a call alternates between storing one byte and storing two. An error in the shift or in the store loop could therefore be harmless at 9 bits and corrupt a wider stream.

The second gap is the change of width in the middle of a chunk. CodeWidth is a plain field of CodecState that the caller sets between codes, and the pending bits of the older width must join the first bits of the newer one. A test at one fixed width cannot show that, however many codes it writes.

I want expected values that do not come from the codec. Writing codes and reading them back is not enough by itself, because a writer and a reader that share the same wrong bit order would agree with each other. So I add a small model, PackBits, which takes codes with their widths and sets one bit at a time in a byte vector, starting a new zero byte every 8 bits. It has no pending bits and no shift register, so it is unlikely to repeat a mistake made in the real packing.

A model can be wrong too, so I tie it to bytes that are already pinned. The first test writes 97, 98, 99 and EndCode and expects 30 98 8C 70 10. The same four codes at width 9 go through PackBits there and must equal what was stored. The model's bit order and its zero padding are then anchored to a literal, and the new tests may lean on it for the wider codes.

The fixture gets the repeated work. Rewind does what SetUp does today after FreeDictionary: it calls ResetDictionary and sets BytePos to 0, and SetUp now calls it, so there is one definition of a fresh start. WriteChunk rewinds, writes each code at its own width and uses WriteLastCode for the final one. ExpectReads rewinds, sets the width before each ReadCode, and then checks that BytePos has reached the length and that one more read answers EndCode.

That last read is safe to expect at every width used. The padding in the final byte is at most 7 bits, which is fewer than the 9 bits of the narrowest code, so a further read needs a byte and none is left. I only test that shortage with BytePos already at the length, which is the situation the header describes.

EndCode alone is a good literal example, because it can be checked by hand. The value 257 in 9 bits is 100000001, which gives 80 80, and that is the one case pinned now. In 10 bits it gives 40 40, in 11 bits 20 20 and in 12 bits 10 10. It stays two bytes at each width, so the name of that test remains true with the three extra expectations.

The pending bits need a rule and not only one example. The present test shows that after eight 9-bit codes BytePos is 8 and BitCount is 8, because exactly 8 pending bits wait for the next code. In general, after a number of written bits, BytePos is (bits - 1) / 8 and BitCount is (bits - 1) % 8 + 1. For two 12-bit codes, 24 bits, that gives 2 stored bytes and 8 pending bits; a third code makes 36 bits, with 4 bytes stored and 4 bits pending. The new test checks the rule after each of eight codes at each width, and then that the stored bytes are width - 1 bytes of FF.

The last code that leaves exactly 8 bits is a special case of the same rule, and it has its own test at 9 bits. At 12 bits it happens after just two codes: 0xABC and 0xDEF must become AB CD EF, with the final byte stored unshifted. Hexadecimal digits line up with 12-bit codes, so anyone can verify this by eye.

For the change of width I use one literal and one longer list. All ones at 9 bits, zero at 10, all ones at 11 and zero at 12 make 42 bits, and the bytes are FF 80 1F FC 00 00, where each boundary between widths is visible. The longer list goes through the lowest and highest codes around each growth step, up to 4095 at 12 bits, and ends with EndCode back at 9 bits. It is 93 bits, so 12 bytes, and the fixture's buffer of 16 bytes is large enough as it is.

Two existing tests become sharper for the same reason. The one that reads from pending bits ends with 3 bits left after a read at width 4; asking there for a 12-bit code must answer EndCode and leave BitCount at 3 and BytePos at 2. The reset test expects NextCode 258, CodeWidth 9 and BitCount 0, but SetUp's own reset has already put those values there, so the checks would pass even if the second reset left the fields alone. Setting NextCode 1024, CodeWidth 11 and five pending bits first makes them mean something.

I considered driving all this through EncodeChunk and comparing whole chunks. That would hide which code and which width went wrong, and the header says that the fast chunk loops keep stores of their own, so such a test would probably say little about WriteCode and ReadCode themselves. Value-parameterized tests are another option, but a loop from 9 to 12 with SCOPED_TRACE names the failing width just as well and keeps the plain fixture.

Nothing outside the tests has to change. The new code needs std::vector and std::size_t, so I include their headers directly instead of relying on the ones that come in through the codec and the test support. The opening comment should also say that codes of 9 to 12 bits are covered. The existing expectations stay as they are, and each new one follows from the bit order and the pending-bit rule that the header documents.

@@ -1,6 +1,10 @@
 // The bit layout of a chunk: how WriteCode, WriteLastCode and ReadCode pack
-// and unpack codes, and what the lifecycle operations keep and reset.
+// and unpack codes of 9 to 12 bits, and what the lifecycle operations keep
+// and reset.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "codec/dictionary.h"
 #include "support/test_data.h"
@@ -10,17 +14,63 @@
 
 using testing::Bytes;
 using testing::FromHex;
+
+// A code and the CodeWidth at which it is written or read.
+struct WidthCode {
+  std::int32_t code;
+  std::int32_t width;
+};
+
+// The chunk that `codes` make, built bit by bit without the codec: most
+// significant bit first, and zeros to the end of the last byte.
+Bytes PackBits(const std::vector<WidthCode>& codes) {
+  Bytes packed;
+  std::size_t used = 0;
+  for (const WidthCode& item : codes) {
+    for (std::int32_t bit = item.width - 1; bit >= 0; --bit, ++used) {
+      if (used % 8 == 0) packed.push_back(0);
+      const std::int32_t value = (item.code >> bit) & 1;
+      packed.back() = static_cast<std::uint8_t>(packed.back() | (value << (7 - used % 8)));
+    }
+  }
+  return packed;
+}
 
 class CodeStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FreeDictionary();
-    ResetDictionary();
-    State().BytePos = 0;
+    Rewind();
   }
   void TearDown() override { FreeDictionary(); }
   std::uint8_t buffer[16] = {};
   Bytes Stored() const { return Bytes(buffer, buffer + State().BytePos); }
+  // Back to the first byte, with no pending bits and CodeWidth 9.
+  void Rewind() {
+    ResetDictionary();
+    State().BytePos = 0;
+  }
+  // Writes `codes` as one chunk, each at its width, the last with WriteLastCode.
+  Bytes WriteChunk(const std::vector<WidthCode>& codes) {
+    Rewind();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      State().CodeWidth = codes[i].width;
+      const auto write = i + 1 < codes.size() ? WriteCode : WriteLastCode;
+      write(codes[i].code, buffer);
+    }
+    return Stored();
+  }
+  // Expects `codes` from the bytes of `chunk`, and EndCode once they run out.
+  void ExpectReads(const Bytes& chunk, const std::vector<WidthCode>& codes) {
+    Rewind();
+    const std::int32_t length = static_cast<std::int32_t>(chunk.size());
+    for (const WidthCode& item : codes) {
+      State().CodeWidth = item.width;
+      EXPECT_EQ(ReadCode(chunk.data(), length), item.code);
+    }
+    EXPECT_EQ(State().BytePos, length);
+    EXPECT_EQ(ReadCode(chunk.data(), length), EndCode);
+  }
 };
 
 TEST_F(CodeStreamTest, WritesCodesMostSignificantBitFirst) {
@@ -30,11 +80,15 @@
   WriteLastCode(EndCode, buffer);
   EXPECT_EQ(Stored(), FromHex("30 98 8C 70 10"));
   EXPECT_EQ(State().BytePos, 5);
+  EXPECT_EQ(PackBits({{97, 9}, {98, 9}, {99, 9}, {EndCode, 9}}), Stored());
 }
 
 TEST_F(CodeStreamTest, EndCodeAloneIsTwoBytes) {
   WriteLastCode(EndCode, buffer);
   EXPECT_EQ(Stored(), FromHex("80 80"));
+  EXPECT_EQ(WriteChunk({{EndCode, 10}}), FromHex("40 40"));
+  EXPECT_EQ(WriteChunk({{EndCode, 11}}), FromHex("20 20"));
+  EXPECT_EQ(WriteChunk({{EndCode, 12}}), FromHex("10 10"));
 }
 
 TEST_F(CodeStreamTest, EightPendingBitsWaitForTheNextCode) {
@@ -49,10 +103,26 @@
   EXPECT_EQ(State().BitCount, 1);  // not cleared until the next reset
 }
 
+TEST_F(CodeStreamTest, OneToEightBitsStayPendingAtEveryWidth) {
+  for (std::int32_t width = 9; width <= 12; ++width) {
+    SCOPED_TRACE(width);
+    Rewind();
+    State().CodeWidth = width;
+    for (std::int32_t bits = width; bits <= 8 * width; bits += width) {
+      WriteCode((1 << width) - 1, buffer);
+      EXPECT_EQ(State().BytePos, (bits - 1) / 8);
+      EXPECT_EQ(State().BitCount, (bits - 1) % 8 + 1);
+    }
+    // Eight codes fill `width` bytes, and the last of these still waits.
+    EXPECT_EQ(Stored(), Bytes(static_cast<std::size_t>(width - 1), 0xFF));
+  }
+}
+
 TEST_F(CodeStreamTest, LastCodeLeavingEightBitsStoresThemUnshifted) {
   for (int i = 0; i < 7; ++i) WriteCode(0x1FF, buffer);
   WriteLastCode(0x101, buffer);
   EXPECT_EQ(Stored(), FromHex("FF FF FF FF FF FF FF FF 01"));
+  EXPECT_EQ(WriteChunk({{0xABC, 12}, {0xDEF, 12}}), FromHex("AB CD EF"));
 }
 
 TEST_F(CodeStreamTest, ReadsCodesBackAndAnswersEndCodeWhenBytesRunOut) {
@@ -69,6 +139,30 @@
   EXPECT_EQ(State().BitBuffer, before.BitBuffer);
 }
 
+TEST_F(CodeStreamTest, EveryWidthMatchesTheBitModel) {
+  for (std::int32_t width = 9; width <= 12; ++width) {
+    SCOPED_TRACE(width);
+    const std::int32_t top = (1 << width) - 1;
+    const std::vector<WidthCode> codes = {
+        {0, width}, {top, width}, {ClearCode, width}, {top - 1, width}, {EndCode, width}};
+    const Bytes chunk = WriteChunk(codes);
+    EXPECT_EQ(chunk, PackBits(codes));
+    ExpectReads(chunk, codes);
+  }
+}
+
+TEST_F(CodeStreamTest, WidthMayChangeBetweenCodes) {
+  EXPECT_EQ(WriteChunk({{0x1FF, 9}, {0, 10}, {0x7FF, 11}, {0, 12}}),
+            FromHex("FF 80 1F FC 00 00"));
+  // The codes around each growth step, then back to 9 bits.
+  const std::vector<WidthCode> codes = {{255, 9},   {511, 9},   {512, 10},
+                                        {1023, 10}, {1024, 11}, {2047, 11},
+                                        {2048, 12}, {4095, 12}, {EndCode, 9}};
+  const Bytes chunk = WriteChunk(codes);
+  EXPECT_EQ(chunk, PackBits(codes));
+  ExpectReads(chunk, codes);
+}
+
 TEST_F(CodeStreamTest, ReadsFromPendingBitsAfterTheLastByte) {
   // Two bytes hold one 9-bit code and 7 bits; at width 4 the pending bits
   // still yield a code with BytePos at the length.
@@ -78,6 +172,10 @@
   State().CodeWidth = 4;
   EXPECT_EQ(ReadCode(chunk.data(), 2), 3);  // the first 4 of the 7 bits 0011000
   EXPECT_EQ(State().BitCount, 3);
+  State().CodeWidth = 12;  // more than the 3 bits left, which stay pending
+  EXPECT_EQ(ReadCode(chunk.data(), 2), EndCode);
+  EXPECT_EQ(State().BitCount, 3);
+  EXPECT_EQ(State().BytePos, 2);
 }
 
 TEST_F(CodeStreamTest, ResetDictionaryKeepsPositionTotalAndOlderStrings) {
@@ -85,6 +183,11 @@
   State().ByteTotal = 1234;
   SetEntryByte(Dictionary()[300], 'x');
   AppendEntry(Dictionary()[301], Dictionary()[300], 'y');
+  // As in the middle of a block: a wider code and pending bits.
+  State().NextCode = 1024;
+  State().CodeWidth = 11;
+  State().BitCount = 5;
+  State().BitBuffer = 0x15;
   ResetDictionary();
   EXPECT_EQ(State().BytePos, 17);
   EXPECT_EQ(State().ByteTotal, 1234u);
